With the dollar prefix allowed, a comparison such as "<$-5" is read but the more usual spelling "<-$5" is refused. Comparisons should accept a minus sign before the dollar, with the same bound and currency flag, so that users can write negative amounts naturally.

In ParseComparison, once the operator and an optional "=" are consumed, the dollar is only recognised as the very next byte. For "<-$5" the next byte is "-", so SkipIf('$') does nothing and ReadNumber gets "-$5". ReadNumber lets the sign through to strtod, but strtod finds no digits after it and converts nothing, so the comparison is refused. "<$-5" works, because the dollar goes first and strtod then reads "-5".

I want the sign and the dollar recognised as a pair, at the cursor and only when allow_dollar_prefix is set. Skipping a lone "-" would be wrong, since "<-5" must still reach strtod with its sign. A small cursor method that checks both bytes through Peek and PeekAt before moving handles this, and it respects a limited length because PeekAt gives NUL past the end. I keep this to comparisons: in the range form a leading "-" can also mean "up to", so the same spelling there would be ambiguous.

After "-$" the number is read without its sign, so *bound has to be negated once ReadNumber succeeds. A second sign must not slip in: strtod would accept "-5" in "<-$-5", and negating that would give 5. I refuse "+" or "-" at that point. "?" stays refused there too, since a negative open bound means nothing and ReadNumber does not accept it. If the number is missing, *is_currency may already be true on refusal, just as it is today for "<$x".

Today "<-$5" returns false. With the change it stores -5 in *bound, sets *is_currency to true and goes on to Terminate. "<$-5" gives -5 both before and after. Tests should pin down "<-$5" and ">=-$5", the refusal of "<-$-5", "<-$?" and "<-$", and the refusal of "<-$5" when the dollar prefix is not allowed. A case whose length ends right after the "-" is worth adding, because the fuzz target also parses both with a length and with -1.

@@ -39,6 +39,13 @@
   bool SkipIf(char c) {
     if (Exhausted() || *position_ != c) return false;
     Skip();
+    return true;
+  }
+
+  // Skips "-$", a minus sign written before the dollar; both or neither.
+  bool SkipMinusDollar() {
+    if (Peek() != '-' || PeekAt(1) != '$') return false;
+    Skip(2);
     return true;
   }
 
@@ -92,13 +99,22 @@
   cursor.Skip();
   if (cursor.Exhausted()) return false;
   cursor.SkipIf('=');
+  bool negated = false;
   if (options.allow_dollar_prefix) {
     if (cursor.Exhausted()) return false;
-    if (cursor.SkipIf('$') && is_currency != nullptr) *is_currency = true;
+    negated = cursor.SkipMinusDollar();
+    if ((negated || cursor.SkipIf('$')) && is_currency != nullptr)
+      *is_currency = true;
   }
   if (cursor.Exhausted()) return false;
-  if (!(options.allow_open_marker && cursor.SkipIf('?')) &&
-      cursor.ReadNumber(bound) == 0) {
+  if (negated) {
+    // "-$5" is "$-5"; neither a second sign nor "?" may follow.
+    const char first = cursor.Peek();
+    if (first == '+' || first == '-' || cursor.ReadNumber(bound) == 0)
+      return false;
+    *bound = -*bound;
+  } else if (!(options.allow_open_marker && cursor.SkipIf('?')) &&
+             cursor.ReadNumber(bound) == 0) {
     return false;
   }
   return Terminate(cursor, text, /*range_form=*/false, end, options);
